The frame reader takes a fifth and last column as partial charges when it is a number in every record of a frame, yet these tests never look at the charges. The line-end table even contains such a column and describes it as skipped. A reader that lost, misplaced or invented charges would pass. Please cover the rule: charges given, zero charges, a record without one, a word in its place, a sixth column, frames judged separately, atoms of no known element, and charges cut by chunk boundaries or followed by CR LF. The atoms must stay checked too.

The reader's header describes one exception to the rule that further columns are ignored. A fifth and last column that is a number in every record of a frame is the partial charge, and it ends up in the frame's `PartialCharges`. The tests here compare `Title` and `Atoms` for the frames they read, but they do not compare `PartialCharges`. So a documented result of the reader has no check beside the checks on the records it comes from.

The gap is easiest to see in the `TabsAndExtraColumns` case. Its first frame has the single record `He\t0.5\t0\t0\t-0.3`, which has exactly five columns with a number in the last. By the rule that frame has one charge, -0.3. The comment above the table says instead that columns after the third coordinate are skipped, which is true of the atoms but not of the charges. I want the comment and the check to agree with the rule.

With the present lines, that case passes whether the reader gives -0.3, gives nothing or gives some other number, because only the frame numbers, titles and atoms are compared. With the new lines, the first frame must have exactly one charge equal to -0.3. The second frame must have none: its first record ends in `x y`, so it has six columns, and only its second record has a lone number, 7, in fifth place.

I put part of the check into the `LineEnds` test because it already reads each text with chunks of 1, 2 and 3 bytes and then with the whole text on offer. A charge such as -0.3 is then cut between its characters, which is where a reader that works piece by piece could go wrong. `LineEndCase` gets a third member, `firstCharges`, which is empty unless a case says otherwise. The second frame gives no charges in any of the texts, so a fixed check is enough there.

The default member initializer on `firstCharges` matters for the existing entries. They give only a name and a text, and they go on compiling as they stand, with an empty list as the expectation. That is also a useful check in itself: plain four-column records must not produce charges, whichever character ends the line. The comment above the struct says that the test takes just the text from the case, so that sentence has to change as well.

I also want one text in that table where the charge stands directly before a CR LF. A carriage return left on the token could turn 0.25 into something that is not a number, and the column would then silently vanish. With `ChargeBeforeCrLf` the expected result is a first frame with the charge 0.25 and a second frame with none, at each of the chunk sizes the test uses.

The rule itself is about whole frames, so it needs its own small table and does not fit in the line-end one. Each frame there holds the same two helium atoms, and a case chooses only what follows the coordinates in each record. This keeps the cases short and lets the test compare every frame with the same two atoms. An extra column that shifted or dropped a coordinate would fail there too.

Take the records `He 0.5 0 0 0.25` and `He 1.5 0 0 -0.75`. Nothing here states today what charges they give; the new table expects 0.25 and -0.75, in that order. If the second record loses its last column, the expectation is an empty list, not one charge for two atoms. The header of `Structure` says the list is per atom and empty when the file gives none, so a list of the wrong length would mislead whoever indexes it.

The other cases cover the remaining ways to miss the rule. The charge can be absent from the first record or from the last, so a reader that decides from one record alone is caught. A word can stand in its place, and a sixth column can follow it in both records or in just one. In all of these the frame still stands, so the test also expects `Failure` to be empty. Charges that are all 0 are still charges, and the table expects two zeros there, not an empty list.

The decision also belongs to each frame separately. A text of three frames, where only the middle one lacks charges, shows both that charges do not carry over into the next frame and that a frame without them does not switch the column off for the rest of the file. A separate test puts an `LP` record before a helium atom. `LP` has atomic number 0 and is noted as unknown, but its charge of -0.5 must keep its place, or the helium atom would take over a charge that is not its own.

I compare with `Pointwise(DoubleEq(), ...)` and not with plain equality. The text conversion builds its value at extended precision before rounding to double, so a literal such as -0.3 could in principle differ in the last place, and that is not what these tests are about. `Pointwise` also requires equal lengths, so an empty expectation really means that there are no charges.

I leave out two things on purpose. The header says that a `nan` or `inf` in this column fails the frame and names its line, but it does not settle whether that comes as a `Failure` or as an exception, nor how the message reads. That still has to be checked in the reader before a test fixes it. I also do not assert `ChargesFrom`: `ChargeSource::File` is probably the value, but the reader's description speaks only of `PartialCharges`.

@@ -1,5 +1,6 @@
 // The multi-frame XYZ reader on small texts: energies, line ends at every chunk boundary, elements,
-// each error with its message and the frames before it, and reading one chunk at a time.
+// partial charges, each error with its message and the frames before it, and reading one chunk at
+// a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 namespace kestrane {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 // A frame of helium atoms along x, with the comment given.
 std::string HeliumFrame(int atoms, const std::string& comment) {
@@ -110,10 +113,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each text has to hold the same two frames, "first" with one helium atom and "second" with two,
-// because the test compares with fixed titles and atoms and takes just the text from the case.
+// because the test compares with fixed titles and atoms and takes from the case just the text and
+// the charges of "first". "second" gives no charges in any of them.
 struct LineEndCase {
     const char* name;
     std::string text;
+    std::vector<double> firstCharges = {};
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* out) {
@@ -139,13 +144,16 @@
         EXPECT_THAT(frames[0].Atoms.Atoms, ElementsAre(AtomRecord{2, 0.5, 0, 0}));
         EXPECT_THAT(frames[1].Atoms.Atoms,
                     ElementsAre(AtomRecord{2, 0.5, 0, 0}, AtomRecord{2, 1.5, 0, 0}));
+        EXPECT_THAT(frames[0].PartialCharges, Pointwise(DoubleEq(), GetParam().firstCharges));
+        EXPECT_TRUE(frames[1].PartialCharges.empty());
     }
 }
 
 // Beyond the line ends, the table settles what may surround a frame: blank lines after the last
 // one are ignored, Ctrl-Z ends the text even in the middle of a line and the record before it
-// counts, and columns after the third coordinate are skipped. In Mixed the last record has no line
-// end and still counts.
+// counts, and columns after the third coordinate leave the atoms as they are. A lone number there
+// is the atom's charge when every record of the frame has one (ChargeColumn below). In Mixed the
+// last record has no line end and still counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineEnds,
     ::testing::Values(
@@ -160,7 +168,11 @@
                     "1\nfirst\nHe 0.5 0 0\n2\nsecond\nHe 0.5 0 0\nHe 1.5 0 0\x1Agarbage\n"},
         LineEndCase{
             "TabsAndExtraColumns",
-            "\t1\t\nfirst\nHe\t0.5\t0\t0\t-0.3\n2\nsecond\n  He 0.5 0 0 x y\nHe 1.5 0 0 7\n"}),
+            "\t1\t\nfirst\nHe\t0.5\t0\t0\t-0.3\n2\nsecond\n  He 0.5 0 0 x y\nHe 1.5 0 0 7\n",
+            {-0.3}},
+        LineEndCase{"ChargeBeforeCrLf",
+                    "1\r\nfirst\r\nHe 0.5 0 0 0.25\r\n2\r\nsecond\r\nHe 0.5 0 0\r\nHe 1.5 0 0\r\n",
+                    {0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symbol is matched without regard to case, and a plain number is taken as the atomic number. LP
@@ -185,6 +197,62 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].Atoms.Atoms.empty());
     EXPECT_EQ(frames[1].Atoms.Atoms.size(), 1u);
+}
+
+// A frame of two helium atoms, with what follows the coordinates in each of its records.
+std::string FrameWithColumns(const std::string& first, const std::string& second) {
+    return "2\nc\nHe 0.5 0 0" + first + "\nHe 1.5 0 0" + second + "\n";
+}
+
+// Frames of FrameWithColumns, and the charges of each: an empty list for a frame that gives none.
+struct ChargeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<double>> charges;
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChargeColumn : public ::testing::TestWithParam<ChargeCase> {};
+
+// Whatever stands after the coordinates, the frame stands and its atoms are the same.
+TEST_P(ChargeColumn, CountsWhenEveryRecordOfTheFrameEndsWithIt) {
+    const ChargeCase& c = GetParam();
+    const std::vector<Structure> frames = ReadText(c.text);
+    ASSERT_EQ(frames.size(), c.charges.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(frames[k].Failure, "");
+        EXPECT_THAT(frames[k].Atoms.Atoms,
+                    ElementsAre(AtomRecord{2, 0.5, 0, 0}, AtomRecord{2, 1.5, 0, 0}));
+        EXPECT_THAT(frames[k].PartialCharges, Pointwise(DoubleEq(), c.charges[k]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ChargeColumn,
+    ::testing::Values(
+        ChargeCase{"InEveryRecord", FrameWithColumns(" 0.25", " -0.75"), {{0.25, -0.75}}},
+        ChargeCase{"ZerosAreCharges", FrameWithColumns(" 0", " 0"), {{0.0, 0.0}}},
+        ChargeCase{"MissingFromTheFirst", FrameWithColumns("", " -0.75"), {{}}},
+        ChargeCase{"MissingFromTheLast", FrameWithColumns(" 0.25", ""), {{}}},
+        ChargeCase{"WordInOneRecord", FrameWithColumns(" 0.25", " word"), {{}}},
+        ChargeCase{"SixthColumn", FrameWithColumns(" 0.25 1", " -0.75 1"), {{}}},
+        ChargeCase{"SixthColumnInOneRecord", FrameWithColumns(" 0.25", " -0.75 1"), {{}}},
+        ChargeCase{"EachFrameForItself",
+                   FrameWithColumns(" 0.25", " -0.75") + FrameWithColumns("", "") +
+                       FrameWithColumns(" 0.5", " 1"),
+                   {{0.25, -0.75}, {}, {0.5, 1.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The charges are per atom, so an atom of no known element keeps its own and shifts no other.
+TEST(XyzFrames, AtomsOfNoKnownElementKeepTheirCharges) {
+    const std::vector<Structure> frames = ReadText("2\n\nLP 0 0 0 -0.5\nHe 1 0 0 0.5\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_THAT(frames[0].Atoms.UnknownAtoms, ElementsAre(UnknownAtom{1, "LP"}));
+    EXPECT_THAT(frames[0].PartialCharges, ElementsAre(DoubleEq(-0.5), DoubleEq(0.5)));
 }
 
 // A text that stops the stream with an error. The message counts frames and lines from 1, lines
